Rendering the focus chart does far more work than the picture needs. The star and the slanted square are evaluated at sixteen points in each pixel of their bounding boxes, although most of those pixels lie wholly inside one colour or wholly outside the shape. The fine bars work out their colour separately for each pixel as well. The simulated camera renders a chart for each capture size, so the cost grows with the resolution. Make rendering spend its effort on the pixels that edges cross, and keep the resulting chart identical, pixel for pixel.

The expensive part of the chart is paintShape. For each pixel in the box it is given, it runs a SubSamples by SubSamples loop and calls greyAt at sixteen points, then averages the results. This is the right treatment for a pixel that an edge crosses, because the average is what smooths the edge. It is wasted on any other pixel, since sixteen equal answers average to the same answer.

The star makes this waste costly, because its greyAt calls std::atan2 for each point inside the circle. A box of 147 by 147 pixels holds 21609 pixels, so it needs 345744 calls of greyAt. The box area grows with the square of the scale, so a capture three times as large in both directions costs about nine times as much. The simulated camera takes its chart from renderFocusChart(width, height), and the chart is meant to be rendered once per capture size, so this cost probably shows up as a delay when the size changes.

Lowering SubSamples would be the quickest way to make this cheaper, but it would coarsen the edges and change pixel values. The lens simulation blurs this chart, and tests probably measure sharpness or sample levels on it, so I want the output to stay exactly as it is. That means edge pixels must go through the same sixteen samples and the same rounding as today. Only pixels whose result is already certain may take a shorter path.

To know that a result is certain, I need to know how far a point is from the nearest edge. I therefore let each shape supply a second function, clearanceAt, beside greyAt. It returns a distance in pixels within which greyAt cannot change its answer. It may understate the true distance, which only costs some extra sampling, but it must not overstate it.

I considered folding both answers into one function that returns a level and a distance together. The sixteen samples of an edge pixel would then compute a distance that nobody reads, and for the star that includes a sine. Keeping the functions apart also leaves both greyAt lambdas exactly as they stand, which makes it easy to see that sampled pixels keep their values. The price is a second std::atan2 for a solid pixel inside the star, which is still far fewer than sixteen.

The threshold follows from the sample positions. With four samples per axis, the outermost ones are 0.375 pixels from the pixel centre on each axis, so the farthest is about 0.53 pixels away. For any number of samples per axis the distance stays below half the pixel diagonal, about 0.707. I set SampleReach to 0.75, which holds whatever SubSamples is and leaves slack for floating-point rounding in the distances. If the clearance at the pixel centre is at least SampleReach, all the samples agree with the centre.

The same distance says something about the pixels to the right. The centre of the pixel k columns further on is k pixels away, so its samples lie within k plus SampleReach of the first centre. If that sum does not exceed the clearance, the pixel has the same answer. So one evaluation settles 1 + static_cast<int>(clearance - SampleReach) pixels, limited to what remains of the row in the box. Where greyAt gives -1, the run is simply stepped over, which matches today's behaviour: averaging sixteen copies of the existing pixel returns that pixel.

For the slanted square, u and v are the coordinates of the point in the rotated frame, and the edge lies where the larger of their absolute values equals half. Moving a point by some distance changes neither coordinate by more than that distance. The absolute difference between that larger value and half is therefore a safe clearance on both sides of the edge. Outside a corner it is smaller than the true distance, which is allowed.

The star has two kinds of edge. Outside the circle the clearance is r - radius. Inside, it is the smaller of radius - r and the distance to the nearest spoke edge, which is r * std::sin(offset), where offset is the angle to the nearest multiple of sector. Near the centre this distance falls below SampleReach whatever the angle, so the crowded middle of the star is still sampled in full. The place where the angle wraps round needs no special case, because both 0 and a full turn are multiples of sector when the circle holds a whole number of sectors.

Two examples show the effect. Take a square with half equal to 52 and a pixel centred on its middle, so that u and v are both 0. Today that pixel and the 51 to its right cost 832 calls of greyAt. With the clearance of 52, the run is 1 + static_cast<int>(51.25), which is 52 pixels, settled by one call of each function. A pixel whose centre has u at 51.8 and v at 0 has a clearance of 0.2, so it is sampled sixteen times as before.

For the star, take a radius of 72, a sector of 7.5 degrees, and a pixel centre 50 to the right of the middle and 5 below it. The nearest spoke edge is about 1.57 pixels away, so the run is one pixel long. The point falls in an even sector, so its colour is ChartBlack, which is 24, and its stored level is 384. Today sixteen samples of 384 sum to 6144, and adding 8 and dividing by 16 gives 384 again. The direct fill writes the same 384 after one clearance and one level.

The fine bars waste less, but in the same way: the direction test, a division and a remainder run for each pixel. Horizontal bars have one colour across a whole row, so one decision per row is enough. Vertical bars have the same pattern in each row, so I compute that row once and copy it down. The phase is still counted from c0 or r0, so partial bars at the far end stay as they are. An empty row range copies nothing, and an empty column range gives an empty row.

Solid runs, horizontal bars and the plain rectangles all need to fill part of a row, so a small fillRow helper serves the three. It computes the row offset in size_t, as the pixel indexing in paintShape and paintBars already does. In fillRefRect the stride becomes plane.width instead of l.width. The two should be equal, since the layout describes the same plane, but that assumption is worth checking where the layout is built.

A test should pin down the equality rather than the speed. The strongest check compares the rendered planes with charts saved from the present code, at a standard size, a wide one where the axis factors differ, and a very small one where shapes shrink to a few pixels. The pixels that matter most there are those just beyond the sampling threshold, along the spokes, the rim and the square's corners. A timing check would be fragile, and I would leave it out.

@@ -10,6 +10,8 @@
 constexpr double RefWidth = 640.0;
 constexpr double RefHeight = 480.0;
 constexpr int SubSamples = 4;  // per axis, for the anti-aliased shapes
+// In pixels; more than half a pixel's diagonal, so every sub-sample is nearer to the centre.
+constexpr double SampleReach = 0.75;
 constexpr uint16_t level(int grey) {
     return static_cast<uint16_t>(grey * 16);
 }
@@ -28,38 +30,62 @@
     c1 = std::clamp(static_cast<int>(std::ceil(r1 * scale - 0.5)), 0, limit);
 }
 
+// Sets the pixels [x0, x1) of row y to an 8-bit level.
+void fillRow(GreyPlane& plane, int y, int x0, int x1, int grey) {
+    uint16_t* row = plane.pixels.data() + static_cast<size_t>(y) * plane.width;
+    std::fill(row + x0, row + x1, level(grey));
+}
+
 void fillRefRect(GreyPlane& plane, const Layout& l, double x0, double y0, double x1, double y1,
                  int grey) {
     int c0, c1, r0, r1;
     refSpan(x0, x1, l.sx, l.width, c0, c1);
     refSpan(y0, y1, l.sy, l.height, r0, r1);
     for (int y = r0; y < r1; ++y)
-        std::fill(plane.pixels.begin() + y * l.width + c0, plane.pixels.begin() + y * l.width + c1,
-                  level(grey));
+        fillRow(plane, y, c0, c1, grey);
+}
+
+// Averages the sub-samples of one pixel that an edge of the shape may cross.
+template <typename GreyAt>
+void samplePixel(GreyPlane& plane, int x, int y, const GreyAt& greyAt) {
+    uint16_t& pixel = plane.pixels[static_cast<size_t>(y) * plane.width + x];
+    int sum = 0;
+    for (int j = 0; j < SubSamples; ++j) {
+        for (int i = 0; i < SubSamples; ++i) {
+            const double px = x + (i + 0.5) / SubSamples;
+            const double py = y + (j + 0.5) / SubSamples;
+            const int grey = greyAt(px, py);
+            sum += grey < 0 ? pixel : level(grey);
+        }
+    }
+    pixel = static_cast<uint16_t>((sum + SubSamples * SubSamples / 2) /
+                                  (SubSamples * SubSamples));
 }
 
 // Paints an anti-aliased shape inside the pixel box [x0, x1) x [y0, y1): greyAt(px, py)
-// gives the 8-bit level at a point, or -1 where the shape leaves the chart as it is.
-template <typename GreyAt>
-void paintShape(GreyPlane& plane, int x0, int y0, int x1, int y1, GreyAt greyAt) {
+// gives the 8-bit level at a point, or -1 where the shape leaves the chart as it is, and
+// clearanceAt(px, py) a distance in pixels, never too large, within which that level holds.
+// Only pixels near an edge are sub-sampled; the others are settled in runs.
+template <typename GreyAt, typename ClearanceAt>
+void paintShape(GreyPlane& plane, int x0, int y0, int x1, int y1, const GreyAt& greyAt,
+                const ClearanceAt& clearanceAt) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, plane.width);
     y1 = std::min(y1, plane.height);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            uint16_t& pixel = plane.pixels[static_cast<size_t>(y) * plane.width + x];
-            int sum = 0;
-            for (int j = 0; j < SubSamples; ++j) {
-                for (int i = 0; i < SubSamples; ++i) {
-                    const double px = x + (i + 0.5) / SubSamples;
-                    const double py = y + (j + 0.5) / SubSamples;
-                    const int grey = greyAt(px, py);
-                    sum += grey < 0 ? pixel : level(grey);
-                }
+        for (int x = x0; x < x1;) {
+            const double clearance = clearanceAt(x + 0.5, y + 0.5);
+            if (clearance < SampleReach) {
+                samplePixel(plane, x, y, greyAt);
+                ++x;
+                continue;
             }
-            pixel = static_cast<uint16_t>((sum + SubSamples * SubSamples / 2) /
-                                          (SubSamples * SubSamples));
+            const int run = std::min(1 + static_cast<int>(clearance - SampleReach), x1 - x);
+            const int grey = greyAt(x + 0.5, y + 0.5);
+            if (grey >= 0)
+                fillRow(plane, y, x, x + run, grey);
+            x += run;
         }
     }
 }
@@ -79,6 +105,17 @@
                        return -1;
                    const double angle = std::atan2(dy, dx) + std::numbers::pi;
                    return (static_cast<int>(angle / sector) & 1) ? ChartWhite : ChartBlack;
+               },
+               [&](double px, double py) {
+                   const double dx = px - cx;
+                   const double dy = py - cy;
+                   const double r = std::hypot(dx, dy);
+                   if (r >= radius)
+                       return r - radius;
+                   // Inside, the nearest edge is the rim or the closest spoke edge.
+                   const double spoke = (std::atan2(dy, dx) + std::numbers::pi) / sector;
+                   const double offset = std::abs(spoke - std::round(spoke)) * sector;
+                   return std::min(radius - r, r * std::sin(offset));
                });
 }
 
@@ -96,6 +133,11 @@
                    const double u = (px - cx) * c + (py - cy) * s;
                    const double v = -(px - cx) * s + (py - cy) * c;
                    return (std::abs(u) <= half && std::abs(v) <= half) ? ChartBlack : -1;
+               },
+               [&](double px, double py) {
+                   const double u = (px - cx) * c + (py - cy) * s;
+                   const double v = -(px - cx) * s + (py - cy) * c;
+                   return std::abs(std::max(std::abs(u), std::abs(v)) - half);
                });
 }
 
@@ -108,13 +150,21 @@
     refSpan(x0, x1, l.sx, l.width, c0, c1);
     refSpan(y0, y1, l.sy, l.height, r0, r1);
     const int half = period / 2;
-    for (int y = r0; y < r1; ++y) {
-        for (int x = c0; x < c1; ++x) {
-            const int along = direction == BarDirection::Vertical ? x - c0 : y - r0;
-            plane.pixels[static_cast<size_t>(y) * l.width + x] =
-                level((along / half) % 2 ? ChartWhite : ChartBlack);
-        }
-    }
+    const auto greyAlong = [half](int along) {
+        return (along / half) % 2 ? ChartWhite : ChartBlack;
+    };
+    if (direction == BarDirection::Horizontal) {
+        for (int y = r0; y < r1; ++y)
+            fillRow(plane, y, c0, c1, greyAlong(y - r0));
+        return;
+    }
+    // Every row of vertical bars is the same, so it is worked out once and copied.
+    std::vector<uint16_t> row(static_cast<size_t>(c1 - c0));
+    for (int x = c0; x < c1; ++x)
+        row[x - c0] = level(greyAlong(x - c0));
+    for (int y = r0; y < r1; ++y)
+        std::copy(row.begin(), row.end(),
+                  plane.pixels.data() + static_cast<size_t>(y) * plane.width + c0);
 }
 
 }  // namespace
